On a desktop with several monitors, the window always opens centred on the first display, at a scale picked for that display, even when the user is working on another. Open it on the monitor that holds the pointer, sized to fit there, so users needn't drag or resize it. An explicit MIBO_SCALE must still decide the scale.

The first display is fixed in two places. `choose_scale` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Both have to change together: moving the window without measuring the target display could open it too large for a small second monitor, or needlessly small on a big one.

The pointer is the best sign of where the user is when a program starts, and SDL can report it before any window exists. I look for the display whose bounds contain the global pointer position, then pass that index to both the scale choice and the window position. A new setting for the display number would be the alternative, but it would have to be declared in the settings table elsewhere, and users would need to know SDL's numbering. SDL also has a ready-made point-to-display lookup, but only in later SDL2 releases, so a short loop over `SDL_GetDisplayBounds` avoids raising the required version.

Take a 1920x1080 display at the origin and a 3840x2160 one to its right, both fully usable, with the pointer at (2500, 500). Today the scale is min(1920 / 640, 1040 / 480) = 2, and a 1280x960 window opens on the first display. With the change, display 1 is chosen, the scale is min(3840 / 640, 2120 / 480) = 4, and a 2560x1920 window opens there. With the pointer at (100, 100), the result is the same as today.

`MIBO_SCALE` is still read first, so it fixes the scale while the position follows the pointer. If no display contains the point, index 0 is used, which is the present behaviour. With mirrored displays, the first match wins. Some video drivers, probably Wayland among them, don't give a true global position or let a program place its window, so the choice may have no effect there. A test should pin down the scale and the display for a pointer on each of two differently sized displays, and the unchanged result with a single display.

@@ -91,13 +91,25 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// The display the window opens on: the one the pointer is on, where the user
+// is working, or the first when none holds it.
+int choose_display() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); display++) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 // The scale the window opens with: MIBO_SCALE, or the largest that fits the
-// desktop with room for the title bar.
-int choose_scale() {
+// given display with room for the title bar.
+int choose_scale(int display) {
   long wanted = 0;
   if (setting_number("MIBO_SCALE", &wanted)) return int(wanted);
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   constexpr int TITLE_BAR = 40;
   int scale = std::min(usable.w / PICTURE_WIDTH, (usable.h - TITLE_BAR) / PICTURE_HEIGHT);
   return scale < 1 ? 1 : scale;
@@ -514,8 +526,10 @@
   if (fullscreen < 0) return -1;
   if (aspect < 0) return -1;
   host.aspect_4_3 = aspect == 1;
-  int scale = choose_scale();
-  host.window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, PICTURE_WIDTH * scale,
+  int display = choose_display();
+  int scale = choose_scale(display);
+  host.window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                 SDL_WINDOWPOS_CENTERED_DISPLAY(display), PICTURE_WIDTH * scale,
                                  PICTURE_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
   if (host.window == nullptr) {
     fprintf(stderr, "%s: no window: %s\n", program_name, SDL_GetError());
